The per-channel gamma ramp test passes gammas of which green and blue both fall on the exponent 2 curve, and it checks red's gamma 2 curve only at picked entries. Green and blue are not told apart there. Please have the tests check gammas 2, 0.5 and 1 over the whole ramp in every channel, and the zero and negative gammas of that test over the whole ramp too.

ChannelsTakeTheirOwnGamma calls computeGammaRamp(2.0f, 0.0f, -1.0f). The contract of computeGammaRamp says that a gamma of zero or below uses the exponent 2, so green and blue get the same curve from that call. If the function exchanged those two channels, the resulting ramp would be identical and this test would still pass. Red does get a curve of its own, but it is compared at chosen entries such as 64 and 255, so an error between them would go unnoticed here.

The remedy for the first weakness is three gammas whose curves differ, rotated so that each gamma visits each channel. I choose 2, 0.5 and 1, because their exponents 0.5, 2 and 1 are exact in floating point. With (2.0f, 0.5f, 1.0f), entry 64 is 127 * 256 = 32512 in red, 16 * 256 = 4096 in green and 64 * 256 = 16384 in blue, so any exchange of channels fails. With the present call, entry 64 is 4096 in both green and blue, which says nothing about which gamma either one took.

For the second weakness I need an expected value for each of the 256 entries. Calling std::pow in the test would largely repeat the formula under test, including its rounding, so I prefer integer arithmetic. For the exponent 2, 255 * (i/255)^2 is i * i / 255, and integer division truncates it as required. For the exponent 0.5, the level is the largest integer whose square does not exceed 255 * i. Entry 200 under gamma 2 shows this: 225 * 225 is 50625, 226 * 226 is 51076, and 255 * 200 is 51000, so the level is 225 and the entry is 57600. At present no check in the per-channel test needs such a value; with the loop, red[200] must equal it.

The edge case to settle is whether the function's single-precision step can push an entry across an integer and make it disagree with the exact result. Since 255 is 3 * 5 * 17, both curves reach a whole number only at entries 0 and 255. Elsewhere the square curve stays at least 1/255 away from an integer, and the root curve stays roughly 1/510 away or more, while the step's relative error is below one part in ten million. Entry 0 is exactly 0. At entry 255 the single-precision 1/255 is slightly too large, so the product lands just above 255 and truncates to 255, in line with the existing check on red[255].

The existing point checks remain, because their worked value of 127.75 explains the truncation better than a loop does. The same call with 0.0f and -1.0f also gets its green and blue compared with the square curve at each index, which pins the fallback over the full range. Each assertion prints the index, so a failure points to the entry where a curve goes wrong. Only tests change, and computeGammaRamp itself needs no alteration.

@@ -8,6 +8,20 @@
 namespace {
 
 using norvo::renderer::gl::computeGammaRamp;
+
+// Expected levels in integer arithmetic, so that they share no rounding with
+// the code under test: 255 * (i/255)^2 and 255 * (i/255)^0.5, truncated.
+int squareLevel(int i) {
+    return i * i / 255;
+}
+
+int squareRootLevel(int i) {
+    int level = 0;
+    while ((level + 1) * (level + 1) <= 255 * i) {
+        ++level;
+    }
+    return level;
+}
 
 TEST(GLGammaRampTest, GammaOneIsTheIdentityRamp) {
     const norvo::os::GammaRamp ramp = computeGammaRamp(1.0f, 1.0f, 1.0f);
@@ -34,8 +48,32 @@
     EXPECT_EQ(lower[2], 41);
 }
 
+// Three different curves, each tried in every channel, so that a channel
+// taking another one's gamma cannot pass.
+TEST(GLGammaRampTest, EachCurveHoldsInEveryChannel) {
+    const norvo::os::GammaRamp first = computeGammaRamp(2.0f, 0.5f, 1.0f);
+    const norvo::os::GammaRamp second = computeGammaRamp(1.0f, 2.0f, 0.5f);
+    const norvo::os::GammaRamp third = computeGammaRamp(0.5f, 1.0f, 2.0f);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(first.red[i], squareRootLevel(i) * 256) << i;
+        ASSERT_EQ(first.green[i], squareLevel(i) * 256) << i;
+        ASSERT_EQ(first.blue[i], i * 256) << i;
+        ASSERT_EQ(second.red[i], i * 256) << i;
+        ASSERT_EQ(second.green[i], squareRootLevel(i) * 256) << i;
+        ASSERT_EQ(second.blue[i], squareLevel(i) * 256) << i;
+        ASSERT_EQ(third.red[i], squareLevel(i) * 256) << i;
+        ASSERT_EQ(third.green[i], i * 256) << i;
+        ASSERT_EQ(third.blue[i], squareRootLevel(i) * 256) << i;
+    }
+}
+
 TEST(GLGammaRampTest, ChannelsTakeTheirOwnGamma) {
     const norvo::os::GammaRamp ramp = computeGammaRamp(2.0f, 0.0f, -1.0f);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ramp.red[i], squareRootLevel(i) * 256) << i;
+        ASSERT_EQ(ramp.green[i], squareLevel(i) * 256) << i;
+        ASSERT_EQ(ramp.blue[i], squareLevel(i) * 256) << i;
+    }
     // 255 * (64/255)^0.5 = 127.75, truncated.
     EXPECT_EQ(ramp.red[64], 127 * 256);
     EXPECT_EQ(ramp.red[255], 255 * 256);
